The bridge benchmark times commands while level events fan out to five windows, but it says nothing about the events themselves. The other windows read their frames and throw them away. A change that slows event delivery, or stops events reaching a window, therefore leaves the report looking healthy. Please have the benchmark also report p50 and p99, in microseconds, of how long an event takes from being emitted to being read by those other windows, and the rate at which the slowest of them reads events. The existing counters keep their names and meaning.

The benchmark describes itself as a round trip measured while events fan out to five connected windows. The fan-out serves only as background load: the emitter sends `capsule_audio_level` on a 200 µs schedule, and each reader thread calls `c->ws.read(buffer, ec)` and then `buffer.clear()`. Nothing in a frame is examined or counted. At the end the report holds `p50_us`, `p99_us`, `windows` and `events_per_s`, and the last of these is computed from `emitted`, so it describes only the sending side.

That leaves a real blind spot. `emitted` goes up after each call to `app.emit`, whose result is discarded, so `events_per_s` can show close to 5000 even if one window receives nothing. A host that answers commands quickly by letting events pile up would even look better in this report. Both are the kind of regression a fan-out benchmark should reveal, and the readers already hold the frames needed to see it.

To measure delivery I need the emit time of each event on the reading side. All the threads live in one process, so `std::chrono::steady_clock` gives the same time base at both ends, with no clock offset to correct. I put the emit time into the payload as an integer `sent_ns` beside `level`, and the reader subtracts it from its own arrival time.

The alternative is to leave the payload alone, record emit times in a vector and match the nth frame read with the nth event emitted. That only works if every window gets every event, in order, and receives no other frame. A single lost or extra frame would shift all later matches and produce plausible but wrong numbers. Since lost events are one of the things I want to notice, the measurement must not assume that none are lost. A stamp inside the event makes each sample independent of the others.

The payload can no longer be built once before the loop, because the stamp has to be fresh. `stamped_level` builds it for each call to `app.emit`, taking the time just before the object is made. The measured age therefore includes building the payload, whatever `emit` does, the host's work and the socket. That is the delay a page would experience. The pacing code after the emit stays as it is, and so does the count in `emitted`.

On the reading side I want little extra work, because the readers compete for the processor with the round trip being timed. `base::json::parse` would read the frame properly, but it builds a whole tree of values for each of roughly 20000 frames a second over four windows. Instead `event_age_us` searches the frame text for `"sent_ns":` and reads the digits with `std::from_chars`, which allocates nothing. The program writes compact JSON, so there is no space between the colon and the number. `frame_text` views the bytes in the `flat_buffer` directly, which is safe because the age is computed before `buffer.clear()`.

Take an event with `sent_ns` equal to 1000000 that is read when the steady clock stands at 1350000 ns. Today the reader clears the buffer, and the event leaves no trace in the report. With the change, `event_age_us` finds the key, reads 1000000 and returns 350.0, which becomes one sample. A frame without the key, such as `{"kind":"reload"}`, gives `std::nullopt` and adds no sample. The arrival time is taken right after the read returns, before the text is searched, so the search does not inflate its own sample.

Each reader thread appends to a local vector and moves it into its slot of `event_ages` after its loop ends. The slots exist before any thread starts and the outer vector is never resized, so the captured references stay valid. The main thread looks at them only after every reader is joined, so no lock is needed. A local vector also avoids four threads constantly updating vector headers that sit next to each other in memory. A read that ends with an error adds no sample, which covers the close at shutdown.

Only the windows from index 1 on have a reader, so the samples come from four of the five. Index 0 is probably the window that issues the commands, and its events are read only while it waits for an answer. Including it would mix the command loop's own rhythm into the delivery time, so I leave it out and say so in the opening comment.

For the summary I turn the `at` lambda into a small function, `percentile`, because two samples now need the same calculation. It keeps the index formula, so `p50_us` and `p99_us` are computed exactly as before. For five sorted values, the quantile 0.99 gives 3.96, which truncates to index 3, both in the lambda and in the function. An empty sample still yields 0.0.

That 0.0 would be misleading for event delivery, since a run in which no event arrived would look like instant delivery. I therefore set `event_p50_us` and `event_p99_us` only when there is at least one sample. Pooling also hides a window that received nothing, because the other three would still fill the sample. So I add `events_read_per_s`, which divides the smallest count of any reading window by the same emit duration that `events_per_s` uses. If 5000 events are emitted in one second and one window reads only 1200, `events_per_s` still shows 5000, while `events_read_per_s` shows 1200.

The two rates need not match exactly. Events still on their way when the host stops may never be read, so a small shortfall is normal and should not be treated as a fault. For that reason I report the number and do not make the benchmark fail on a difference. The event frame also grows by one integer member and the readers do slightly more work, so `p50_us` and `p99_us` could move a little against older figures. I expect the effect to be small, but it still has to be checked by running both versions on the same machine.

The benchmark has no unit test of its own, and its helpers sit in an anonymous namespace, so the check is a run. The four old counters should still appear under their names, the two event percentiles should be positive with p50 no larger than p99, and `events_read_per_s` should be at most `events_per_s` and close to it. Temporarily making one reader skip its samples should pull `events_read_per_s` down to zero while `events_per_s` stays where it was.

@@ -1,15 +1,23 @@
 // Round trip of one command over the page host's bridge (page → host → main thread → page),
-// measured while events fan out to five connected windows. Reports p50 and p99 in microseconds.
+// measured while events fan out to five connected windows. Reports p50 and p99 in microseconds,
+// and the same for the events: how old each one is when one of the four windows that send no
+// commands has read it, and the rate at which the slowest of those four reads them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/embedded_pages.h"
@@ -26,6 +34,8 @@
 constexpr const char* kLabels[] = {"main", "capsule", "result-card", "agent-card", "tray-popup"};
 // One broadcast every 200 µs: a busy recording's level meter and task events together.
 constexpr auto kEventInterval = std::chrono::microseconds{200};
+// What stands before an event's emit time in its frame (see stamped_level).
+constexpr std::string_view kSentKey = R"("sent_ns":)";
 constexpr unsigned char kPage[] = "<!doctype html>";
 const EmbeddedFile kFiles[] = {{"index.html", kPage, sizeof kPage - 1}};
 
@@ -36,6 +46,38 @@
   auto c = voxella::test_support::open_bridge(host.port(), host.window_host(label), host.window_origin(label), cookie);
   if (!c) throw std::runtime_error(fmt::format("the page host refused the bridge of {}", label));
   return c;
+}
+
+// The level event's payload, stamped with the time it is emitted. The windows' readers run in
+// this process, so both ends read the same steady clock.
+voxella::base::json::Value stamped_level() {
+  const auto sent = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return voxella::base::json::Value(voxella::base::json::Object{
+      {"level", 0.42}, {"sent_ns", static_cast<std::int64_t>(sent.count())}});
+}
+
+// The frame in `buffer`, valid until the buffer changes.
+std::string_view frame_text(const beast::flat_buffer& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// Microseconds from the emit of the event in `frame` to `arrived`; none for a frame without a
+// stamp. Searches the text instead of parsing it, to take little time from the measured calls.
+std::optional<double> event_age_us(std::string_view frame, std::chrono::steady_clock::time_point arrived) {
+  const auto key = frame.find(kSentKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  const auto digits = frame.substr(key + kSentKey.size());
+  std::int64_t sent = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), sent);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return std::chrono::duration<double, std::micro>(arrived.time_since_epoch() - std::chrono::nanoseconds{sent}).count();
+}
+
+// The value at quantile `q` of a sorted sample; 0 for an empty one.
+double percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
 void BM_InvokeRoundTripUnderEventFanOut(benchmark::State& state) {
@@ -55,16 +97,24 @@
   std::vector<std::unique_ptr<BridgeClient>> clients;
   for (const char* label : kLabels) clients.push_back(connect(host, label));
   std::atomic<bool> done{false};
-  // The other windows read their events as fast as a page would.
+  // The other windows read their events as fast as a page would and note each one's age. A
+  // reader hands its ages over when its bridge closes; they are looked at once it is joined.
+  std::vector<std::vector<double>> event_ages(clients.size() - 1);
   std::vector<std::thread> readers;
   for (std::size_t i = 1; i < clients.size(); ++i) {
-    readers.emplace_back([c = clients[i].get()] {
+    readers.emplace_back([c = clients[i].get(), &out = event_ages[i - 1]] {
+      std::vector<double> ages;
       beast::flat_buffer buffer;
       beast::error_code ec;
       while (!ec) {
         c->ws.read(buffer, ec);
+        const auto arrived = std::chrono::steady_clock::now();
+        if (!ec) {
+          if (const auto age = event_age_us(frame_text(buffer), arrived)) ages.push_back(*age);
+        }
         buffer.clear();
       }
+      out = std::move(ages);
     });
   }
   // Paced against an absolute schedule, so sleep overshoot does not thin the event stream; the
@@ -73,10 +123,9 @@
   const auto emit_start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point emit_end;
   std::thread emitter([&] {
-    const auto payload = voxella::base::json::Value(voxella::base::json::Object{{"level", 0.42}});
     auto next = emit_start;
     while (!done) {
-      (void)app.emit("capsule_audio_level", payload);
+      (void)app.emit("capsule_audio_level", stamped_level());
       ++emitted;
       next += kEventInterval;
       const auto now = std::chrono::steady_clock::now();
@@ -113,14 +162,27 @@
   for (auto& r : readers) r.join();
 
   std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) {
-    return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-  };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["p50_us"] = percentile(micros, 0.50);
+  state.counters["p99_us"] = percentile(micros, 0.99);
   state.counters["windows"] = static_cast<double>(clients.size());
-  state.counters["events_per_s"] =
-      static_cast<double>(emitted) / std::chrono::duration<double>(emit_end - emit_start).count();
+  const double emit_seconds = std::chrono::duration<double>(emit_end - emit_start).count();
+  state.counters["events_per_s"] = static_cast<double>(emitted) / emit_seconds;
+
+  // The ages of all reading windows together, and the count of the one that read the fewest: a
+  // window the events do not reach would not show in the ages.
+  std::vector<double> ages;
+  std::size_t fewest = event_ages.front().size();
+  for (const auto& window_ages : event_ages) {
+    ages.insert(ages.end(), window_ages.begin(), window_ages.end());
+    fewest = std::min(fewest, window_ages.size());
+  }
+  std::sort(ages.begin(), ages.end());
+  if (!ages.empty()) {  // left out rather than reported as instant delivery
+    state.counters["event_p50_us"] = percentile(ages, 0.50);
+    state.counters["event_p99_us"] = percentile(ages, 0.99);
+  }
+  // A little under events_per_s: events on their way when the host stops may not be read.
+  state.counters["events_read_per_s"] = static_cast<double>(fewest) / emit_seconds;
 }
 BENCHMARK(BM_InvokeRoundTripUnderEventFanOut)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
